products_forward_cubes and products_inverse_cubes each contain two complete versions of their per-cube work: one for when p.batched() holds, with its own loops and an early return, and one for when it does not. The closing products of each transform are therefore written twice, and a correction to one copy can easily miss the other. Please make each function state its closing products once, for both cases. Results must stay the same to the bit, the blocks that may be shared today must remain shareable, and the order of the products must not change.

Both functions have the same shape today. If the batched product is available, products_forward_cubes runs it, loops over the cubes to finish them, and returns. Otherwise it falls through to a second loop over the same cubes. products_inverse_cubes does likewise, with the extra condition group != cubes. The early return makes the two halves look like different algorithms, although they differ only in how the first factor is applied to the slices.

In the forward direction, the shared part is the end of each cube. The batched half calls p.slice_bt on each slice with Tfor into cube_slices, then p.depth_bt with Tfor3 into the cube's place in cubes. The other half does the same two things, except that the left operand of p.slice_bt is slice_tmp instead of a slice inside cubes. So the only real difference is where Tfor times the slice is found, and a single pointer can express that.

The inverse direction has the same duplication at its end. Both halves finish with p.slice, whose second factor is Tinv and whose result goes into group. The batched half reads Tinv' times the slice from cubes, and the other half reads it from slice_tmp. The depth product also appears in both, but there the placement really differs: batched, all the depth products must be done before the one large product, while otherwise each cube is taken along the depth just before its slices are used.

I therefore keep one loop per function and record the choice in a local bool named batched. When it is true, the large product runs ahead of the loop. Inside the loop, a const double* named product points at slice_tmp by default, and at the matching slice of cubes when batched is true. The closing product then reads product and is written once. The early returns disappear, because the loop now serves both cases.

An alternative is to move the closing loop into a helper function called from both halves. That does not fit well, since in the unbatched case slice_tmp holds a single slice and is overwritten for the next one. The closing product has to be interleaved with the first, so the helper would need either a callback or a whole extra cube of storage. Another alternative is to always fill a cube-sized intermediate, which would alter the memory traffic of a path whose comment already records a measured stall. A pointer chosen per slice avoids both problems.

The cost is one test per slice on a bool that never changes during the call, plus one per cube in the inverse. Next to a matrix product on the same slice I expect that to be negligible, and it is perfectly predictable. The memcpy in the unbatched forward path stays, together with its comment explaining why the slice is copied first. It moves into the branch that needs it, because the batched path never reads single slices from the group.

Take nm1 = 4, nm3 = 4 and L = 2, so slice_size is 16 and cube_size is 64. In the batched inverse, the present closing loop runs a single index d from 0 to 7, and d = 5 reads cubes + 80 and writes group + 80. With the nested loop that slice is i = 1, d = 1, and its offset is 64 + 16 = 80 on both sides. The slices are visited in the same order, from 0 to 112 in steps of 16, so the sequence of p.slice calls and their operands is unchanged.

For the forward direction with the same sizes and no batched product, slice d = 2 of cube i = 1 starts at group + 96. Today it is copied to cube_slices + 32, multiplied into slice_tmp, and multiplied back into cube_slices + 32. Under the new form product stays equal to slice_tmp, so those three steps have the same operands. If batched is true, product is cubes + 96 and the result again goes to cube_slices + 32, which is exactly what the present batched loop does.

Sharing of blocks needs care, because inverse_transformation passes its spectrum as scratch and allows group to be that same block. That still works: when batched, scratch has been fully consumed by the large product before anything is written to group. When group is the same block as cubes, batched is false, and each cube is taken into cube_buf before its place is overwritten. The condition group != cubes therefore belongs in the definition of batched in the inverse, and I state the reason in a comment there, since a closing product would otherwise read and write the same slice.

In the inverse, the choice between the transposed copy in slice_buf and the mtimes call with 'T' remains as it is, only placed after the batched case. It is tempting to always transpose and drop mtimes, but that would change which BLAS call is made when p.slice is not direct, and this work should not touch arithmetic. The large product reads slice_buf, which is filled only when p.slice.direct() holds. GroupProducts probably guarantees that whenever it fills slices, which is worth checking, but the dependency is the same before and after.

Neither signature changes, so forward_transformation and inverse_transformation can keep calling these functions as they do now. The comments that described the whole batched sequence must be rewritten, since the closing products no longer live in that branch. The new ones say what the batched product leaves in cubes and leave the rest to the loop.

A test should pin bit equality, not closeness. The useful comparison runs each direction with a GroupProducts that is batched and with a copy whose slices vector is emptied, and compares every double. It should include a group size of 1 and a larger one, a depth above 1, and the inverse with group equal to scratch and with group equal to cubes. Because cube kernels can bypass these functions, such a test should call them directly, or clear cube_forward and cube_inverse first.

@@ -31,30 +31,28 @@
                             const double* Tfor, const double* Tfor3) {
   const std::size_t slice_size = static_cast<std::size_t>(nm1) * nm1;
   const std::size_t cube_size = slice_size * nm3;
-  if (p.batched()) {
-    // Tfor times every slice of the group in one product, into `cubes`; then
-    // each slice times Tfor' and each cube along the depth, back into its
-    // place in `cubes`.
-    p.slices[group_size_index(L)](Tfor, group, cubes);
-    for (int i = 0; i < L; ++i) {
-      double* cube = cubes + cube_size * i;
-      for (int d = 0; d < nm3; ++d)
-        p.slice_bt(cube + slice_size * d, Tfor, cube_slices + slice_size * d);
-      p.depth_bt(cube_slices, Tfor3, cube);
-    }
-    return;
-  }
+  // When batched, Tfor times every slice of the group is one product, into
+  // `cubes`; each cube is then finished from there, back into its place.
+  const bool batched = p.batched();
+  if (batched) p.slices[group_size_index(L)](Tfor, group, cubes);
   for (int i = 0; i < L; ++i) {
     const double* cube_in = group + cube_size * i;
+    double* cube = cubes + cube_size * i;
     for (int d = 0; d < nm3; ++d) {
-      // The slice is copied first: read straight from the group, just
-      // gathered, the product stalls (measured: about 9 % of a Rician run).
       double* slice = cube_slices + slice_size * d;
-      std::memcpy(slice, cube_in + slice_size * d, slice_size * sizeof(double));
-      p.slice(Tfor, slice, slice_tmp);
-      p.slice_bt(slice_tmp, Tfor, slice);
+      // Tfor times the slice, wherever it was made.
+      const double* product = slice_tmp;
+      if (batched) {
+        product = cube + slice_size * d;
+      } else {
+        // The slice is copied first: read straight from the group, just
+        // gathered, the product stalls (measured: about 9 % of a Rician run).
+        std::memcpy(slice, cube_in + slice_size * d, slice_size * sizeof(double));
+        p.slice(Tfor, slice, slice_tmp);
+      }
+      p.slice_bt(product, Tfor, slice);
     }
-    p.depth_bt(cube_slices, Tfor3, cubes + cube_size * i);
+    p.depth_bt(cube_slices, Tfor3, cube);
   }
 }
 
@@ -68,27 +66,29 @@
   // first factor it is told to transpose, so this keeps its bits.
   const bool own_transpose = p.slice.direct();
   if (own_transpose) transpose(Tinv, nm1, slice_buf);
-  if (p.batched() && group != cubes) {
-    // Every cube along the depth into the scratch block, Tinv' times every
-    // slice of the group in one product, into `cubes`, then each slice
-    // times Tinv into `group`.
+  // When batched, every cube goes along the depth into the scratch block and
+  // Tinv' times every slice of the group is one product, into `cubes`. The
+  // last product of a slice reads it there and writes `group`, so the two
+  // must not be the same block.
+  const bool batched = p.batched() && group != cubes;
+  if (batched) {
     for (int i = 0; i < L; ++i) p.depth(cubes + cube_size * i, depth, scratch + cube_size * i);
     p.slices[group_size_index(L)](slice_buf, scratch, cubes);
-    const std::size_t slices = static_cast<std::size_t>(nm3) * L;
-    for (std::size_t d = 0; d < slices; ++d)
-      p.slice(cubes + slice_size * d, Tinv, group + slice_size * d);
-    return;
   }
   for (int i = 0; i < L; ++i) {
-    p.depth(cubes + cube_size * i, depth, cube_buf);
+    if (!batched) p.depth(cubes + cube_size * i, depth, cube_buf);
     double* cube_out = group + cube_size * i;
     for (int d = 0; d < nm3; ++d) {
-      if (own_transpose) {
+      // Tinv' times the slice, wherever it was made.
+      const double* product = slice_tmp;
+      if (batched) {
+        product = cubes + cube_size * i + slice_size * d;
+      } else if (own_transpose) {
         p.slice(slice_buf, cube_buf + slice_size * d, slice_tmp);
       } else {
         mtimes(Tinv, 'T', cube_buf + slice_size * d, 'N', nm1, nm1, nm1, slice_tmp);
       }
-      p.slice(slice_tmp, Tinv, cube_out + slice_size * d);
+      p.slice(product, Tinv, cube_out + slice_size * d);
     }
   }
 }
